When Save writes a new document, it goes to the presets folder under the profile's name. If a file of that name is already there, for example another profile's document, it is replaced without a question and its contents are lost.

Such a file should survive as a backup beside the new document, without displacing a backup already there. The success box and the console should name it. A profile saved again over its own document, an empty file and identical contents need no backup. If the existing file cannot be read, the save should fail and leave it alone.

In `perform_save`, the branch for a new document sets `out.file` to `paths.presets_dir / (mode->name + ".json")` once `is_safe_profile_name` has accepted the name. The next statement after the branch is `write_file_atomic(out.file, text)`. Nothing between the two asks whether a file is already at that path, so an existing `Reef.json` is replaced by whatever profile is called "Reef" at that moment.

The user gets no warning either. `plan_save` sets `SavePlan::Kind::NewFile` and prints that no JSON is present and a new profile is being created. That kind is defined as carrying no question. The line is true of the overwrite target but not necessarily of the presets folder, because the last-path file may name a different document while `Reef.json` sits in the presets folder all the same.

One option is to turn this situation into a question, as the overwrite case does. I decide against it, because `NewFile` promises callers that no question is asked, and the window runs its dialog according to the plan's kind. Using `Overwrite` instead would also be wrong: its target is by definition the last-path text, and the last-path file is written only when there is no overwrite target. Keeping a copy removes the data loss and leaves that contract alone, so in `plan_save` I only add a comment explaining why no question is needed.

Another option is to refuse the save or pick a different file name for the new document. Both change where a profile ends up or whether it is saved at all, and a document named after its profile is what the header promises. The save should therefore still produce `Reef.json` with the new contents, and the displaced contents should move aside.

Not every existing file deserves a backup. A user with several profiles saves one, then another, then the first again. By then the last-path file names the second profile's document, so the first goes through the new-document branch although it merely updates its own file. A copy on each of those saves would fill the folder. `mode->document` records the document a profile was loaded from or last saved to, so I compare it with the target through `same_document`, which also recognises one file under two spellings, and make no copy when they match.

Two smaller cases need no copy either. An empty file has nothing to preserve, and a file whose bytes equal `text` loses nothing when it is written again. I compare bytes rather than parsed JSON, because a file with broken JSON may still hold something that a user can repair by hand, and it should be kept like any other.

For the name I use the prefix `backup_` in the same folder. `import_display_name` already strips that prefix, so a profile imported from `backup_Reef.json` shows as "Reef" again. If that name is taken by other contents, the next candidates are `backup_Reef_2.json`, `backup_Reef_3.json` and so on, so an older backup is not overwritten. If a candidate already holds exactly these bytes, it serves as the backup and nothing more is written.

Take a profile named "Reef" with no `document`, and a `Reef.json` in the presets folder that contains `{}`. Under the present lines the two bytes are gone after the save, and the box reads "Profile successfully saved." With the new lines `backup_Reef.json` holds `{}`, `Reef.json` holds the new document, and the box goes on to say that the earlier `Reef.json` is kept as `backup_Reef.json`.

Now suppose `backup_Reef.json` already exists with different contents. The search reads it, finds that the bytes differ, and moves on to `backup_Reef_2.json`, which is free. If the profile's `document` already names `Reef.json`, neither file appears and the box text is the one shown today.

The copy has to be written before the document, since afterwards the old bytes no longer exist. I write it with `write_file_atomic`, so a failure there should leave no half-written backup, and the exception reaches the handler that builds the failure box while `Reef.json` is still untouched. If the copy succeeds and the document's own write then fails, I leave the copy where it is. Deleting it would be safe only if the failed write certainly changed nothing, and the next attempt finds the same bytes and reuses the copy anyway.

An existing file that cannot be read is one case where a save that may succeed today will fail. An atomic replacement probably needs no read permission on the old file, so at present such a file can vanish unseen. I throw a `DocumentError` that names the file, because replacing something that could not be preserved is exactly the loss this is meant to prevent. Something at that path that is not a regular file, such as a folder, is skipped by the backup step, so the write itself still deals with it as it does now.

For reading the bytes I use `std::ifstream::read` in blocks instead of stream-buffer iterators. `read` reports a device error through the bad state, whereas the iterators can let an exception from the buffer escape. That lets the helper return nothing for an unreadable file, and the same helper serves the search through existing backups, where an unreadable candidate just counts as taken.

The user learns about the backup in two places: a console line printed as soon as the copy is secured, and an extra sentence in the success box. I do not use `out.log`, because its documented purpose is the warning that the registry could not take the document. The backup is not entered in the slot registry either. It is a safety copy that the user can import, not a profile that should come back by itself at the next start.

A test should first pin the plain collision: the old bytes in `backup_Reef.json`, the new document in `Reef.json`, and both names in the box text. Further cases should cover a second collision with an occupied backup name, the reuse of a backup with equal bytes, and a repeated save of the profile's own document after the last-path file has moved to another one, which must create no backup. An unreadable file is worth a case as well, though it depends on permissions and so has to be skipped when the tests run as root.

@@ -1,15 +1,21 @@
 /*
  * Saving runs in two phases: plan_save looks at the last-path file and picks refusal, overwrite or
  * a new document without writing anything, and perform_save carries that plan out. The order there
- * is document, last-path file (new documents), then registry, so that the registry never names a
- * document whose write failed. A registry failure ends as a log line beside a successful save,
- * while an earlier failure becomes the failure box. The registry step rebuilds the whole slot
- * list, numbered from 1, with the saved document at its end.
+ * is backup (new documents), document, last-path file (new documents), then registry, so that the
+ * registry never names a document whose write failed. A registry failure ends as a log line beside
+ * a successful save, while an earlier failure becomes the failure box. The registry step rebuilds
+ * the whole slot list, numbered from 1, with the saved document at its end.
+ *
+ * The backup is for a new document whose file name is already taken in the presets folder by
+ * something other than the profile's own document: no question was asked about that file, so its
+ * contents are kept beside it as "backup_<name>.json" before it is replaced.
  */
 #include "documents/profile_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "documents/file_names.h"
@@ -29,6 +35,63 @@
     // which plan_save, having no try block of its own, relies on.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The bytes of a file, or nothing when it cannot be read. read() reports a failing device as the
+// bad state of the stream, where stream buffer iterators could let an exception out.
+std::optional<std::string> file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// True when `file` is the document the profile was loaded from or last saved to.
+bool is_own_document(const Mode& mode, const fs::path& file) {
+    return mode.document && same_document(*mode.document, registry_file_text(file.string()));
+}
+
+// Where `bytes`, the replaced contents of the profile file `name`, are kept: "backup_Reef.json",
+// then "backup_Reef_2.json", "backup_Reef_3.json" ... The first name that is free is taken, or an
+// earlier one that holds these very bytes already; a backup with other contents is passed over.
+// The import takes the "backup_" off again for its display name.
+fs::path backup_path(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        const fs::path candidate = folder / ("backup_" + name + suffix + ".json");
+        if (!path_exists(candidate) || file_bytes(candidate) == bytes) return candidate;
+    }
+}
+
+// Keeps what a new document is about to replace at `file`, and returns the backup's file name;
+// nothing when there is nothing to keep. `text` is the document that will be written there.
+// Throws when the contents cannot be kept, so that the file is not replaced in that case.
+std::optional<std::string> keep_replaced_file(const Mode& mode, const fs::path& file, const std::string& text,
+                                              const DocumentPaths& paths, ConsoleLines& console) {
+    // Anything but a regular file (a folder of that name) is left to the write and its own error.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    // With several profiles the last-path file often names another one's document, so a profile
+    // saved again comes here with its own file. That is an ordinary update; a backup for each
+    // would only fill the folder.
+    if (is_own_document(mode, file)) return std::nullopt;
+    const std::string file_name = file.filename().string();
+    const std::optional<std::string> replaced = file_bytes(file);
+    if (!replaced)
+        throw DocumentError(file_name + " already exists and cannot be read, so no backup of it can be kept.");
+    // The bytes are compared, not the JSON: a file with broken JSON is worth keeping too.
+    if (replaced->empty() || *replaced == text) return std::nullopt;
+    const fs::path backup = backup_path(paths.presets_dir, mode.name, *replaced);
+    // A backup that exists here has the same bytes, for example from a save that failed later on.
+    if (!path_exists(backup)) write_file_atomic(backup, *replaced);
+    const std::string backup_name = backup.filename().string();
+    console.print("📦 BACKUP: " + file_name + " -> " + backup_name);
+    return backup_name;
 }
 
 // The overwrite target of step 3, or nothing; any failure means nothing.
@@ -123,6 +186,15 @@
     registry_write(paths.autoload_slots, rebuilt);
 }
 
+// The box after a successful save. It names the backup when the save replaced a file that was not
+// the profile's own, since the user was not asked about that file.
+BoxMessage save_success_box(const fs::path& file, const std::optional<std::string>& backup_name) {
+    std::string text = "Profile successfully saved.";
+    if (backup_name)
+        text += "\n\nThe earlier " + file.filename().string() + " was kept as " + *backup_name + ".";
+    return {BoxMessage::Kind::Info, "✅ STREAM COMPLETE", text};
+}
+
 }  // namespace
 
 BoxMessage save_failure_box(const std::string& error_text) {
@@ -149,6 +221,8 @@
                     "Existing profile will be overwritten!\n\n" + last_component(*plan.overwrite_target) +
                         "\n\nContinue?"};
     } else {
+        // No question, even if the presets folder already has a file of the profile's name:
+        // perform_save keeps the contents of a file that is not the profile's own document.
         plan.kind = SavePlan::Kind::NewFile;
         console.print("🆕 Kein JSON vorhanden - neues Profil wird angelegt");
     }
@@ -161,6 +235,8 @@
                          const std::vector<ModePtr>& slots) {
     SaveOutcome out;
     ConsoleLines console;
+    // The file name of the backup, when a new document replaced a file worth keeping.
+    std::optional<std::string> backup_name;
     // A refused plan gives the default outcome: saved is false and the box stays unset, since the
     // plan's own box already holds the warning.
     if (plan.kind == SavePlan::Kind::Refused) return out;
@@ -175,6 +251,9 @@
             // The profile name becomes a file name in the presets folder, never a path out of it.
             if (!is_safe_profile_name(mode->name)) throw DocumentError(std::string(UNSAFE_PROFILE_NAME_TEXT));
             out.file = paths.presets_dir / (mode->name + ".json");
+            // Before the write, as the old contents are gone after it. If the write then fails,
+            // the backup stays; the next attempt finds the same bytes and uses it again.
+            backup_name = keep_replaced_file(*mode, out.file, text, paths, console);
         }
         write_file_atomic(out.file, text);
         const std::string saved_text = registry_file_text(out.file.string());
@@ -200,7 +279,7 @@
         return out;
     }
     out.saved = true;
-    out.box = {BoxMessage::Kind::Info, "✅ STREAM COMPLETE", "Profile successfully saved."};
+    out.box = save_success_box(out.file, backup_name);
     out.console = std::move(console.lines);
     return out;
 }
